The main window can set `PageWidth` and `PageHeight` before `StartNews`, but the news window ignores them. A page made for another size is therefore cut off or leaves empty space.

When both values are above 0, the window should take a size that gives the page exactly that area. It must not grow beyond the work area, and it should not reach past the right edge. Otherwise it keeps its present size.

Each `StartNews` should also put the window just below the work area, so that a reused window slides in again at whatever height it has.

`StartNews` prepares the window and then goes straight from hiding the view to `view_->Navigate(Url)`. It does not look at `PageWidth` or `PageHeight`, although the class offers both for the main window to set beforehand. `PlacePage` takes the page's size from the window, as `Width() - 2` by `Height() - 26`. The page therefore always gets the area that the window happens to have, whatever size the news was made for.

The second gap is the starting place. The main window creates the news window once and calls `StartNews` on the same object for later news. Nothing in the preparation before `Navigate` moves the window, so a second news starts where the first one ended. That is probably the resting place at the bottom of the work area, in which case there is no distance left to slide. A new height makes this worse, because a fixed starting top fits only one height. I therefore treat size and starting place as one job.

The numbers 2 and 26 in `PlacePage` are the frame around the page: one pixel of border on each side, and 25 pixels above the page plus one below it. Sizing the window needs the same numbers in the other direction. I name them `kFrameWidth` and `kFrameHeight` beside `kPageLeft` and `kPageTop`, and use them in both places. Their values stay 2 and 26, so `PlacePage` gives the same result for the same window size.

For the resizing I call `SetFormSize` on `VellForm1` rather than `SetBounds` on the window. The skinned form takes over its host's window procedure, and its interface offers `SetFormSize` for resizing the host even when the user may not. A plain `SetBounds` with a new size could probably be refused there. The skin may also have a minimum size, so I compute the left edge from `news.Width()` after the call and not from the width I asked for. How `SetFormSize` treats a very small page still has to be checked.

Take a work area from (0, 0) to (1280, 984), a window whose left edge is at 1000, and a page of 400 by 300. Today the window keeps its width and height, and the page is fitted into them. With the new code `FramedLength` gives 402 and 326, so `PlacePage` later hands the view exactly 400 by 300. A left edge of 1000 would put the right edge at 1402, so the window moves to 878, which is 1280 minus 402. Its top becomes 984, and the slide starts from there.

A page can also ask for more than the screen has. For a height of 5000 in that work area, `FramedLength` takes the smaller of 5000 and 958 and adds 26, which gives 984. The window then fits the work area exactly, and its caption with the close button can still be reached once it rests. Without this limit, a window resting on the bottom edge would have its caption above the top of the screen. I cut the page length before adding the frame, so that even the largest `int` does not overflow in the addition.

If either value is 0 or negative, `TakePageSize` returns at once, and the window keeps its size and its left edge. On a reused window that means the size of the previous news, not the size from the form resource. I accept this, because the class has no member for the original size, and the two values are described as optional. The top is set in every case, because the missing slide on reuse does not depend on a page size.

All of this belongs in `StartNews`, before `Navigate`. The other candidate is the handling of a completed navigation, but `OnNavigateComplete` reports every loaded page. A link followed inside the news would then send the window back below the screen. Working before `Navigate` also means that a view which completes immediately finds the window already sized and placed. If `StartNews` is called while older news is still shown, the window leaves the work area at once and waits below it for the new page.

One point needs checking outside these lines: the form resource's `Position`. A form that centres itself when shown would undo the starting place on its first showing. The class describes a window that slides up from below the work area, so the resource most likely uses the designed position, but I would confirm that.

A test with the fake view should pin down the size passed to `Place` for a page of 400 by 300, and the window's top at the work area's bottom after `StartNews`. It should also cover an oversized page, a page with only one value above 0, and a second `StartNews` on a window that has already come to rest. The last case matters most, because it checks that reused news really slides in again.

@@ -1,4 +1,6 @@
 #include "app/news_window.h"
+
+#include <algorithm>
 
 #include "app/apply_language.h"
 #include "app/language.h"
@@ -15,6 +17,10 @@
 // The page's place in the window: below the caption, inside the one-pixel border.
 constexpr int kPageLeft = 1;
 constexpr int kPageTop = 25;
+// What the window is larger than its page: the border on both sides; the caption above and
+// the border below.
+constexpr int kFrameWidth = 2 * kPageLeft;
+constexpr int kFrameHeight = kPageTop + 1;
 
 constexpr int kSlideStep = 20;
 constexpr unsigned kLingerMs = 60000;
@@ -32,6 +38,29 @@
     u"  body.style.border = 'none';"
     u"  body.style.margin = '0px';"
     u"})();";
+
+// The window's length on one axis for a page of length `page` whose frame takes `frame` more;
+// at most `room`, the work area's length on that axis. The page is cut before the frame is
+// added, so that no page length overflows.
+int FramedLength(int page, int frame, int room) {
+  return std::min(page, room - frame) + frame;
+}
+
+// Gives the window the size that leaves its page PageWidth by PageHeight, as far as the work
+// area has room, and moves it left when it would reach past the work area's right edge.
+// Unless both are above 0, the window keeps the size and the left edge it has.
+void TakePageSize(Tfrmnew& news, const win::RECT& work) {
+  if (news.PageWidth <= 0 || news.PageHeight <= 0) return;
+  const int room_width = work.right - work.left;
+  const int room_height = work.bottom - work.top;
+  const int left = news.Left();
+  // Through the skinned form, which lets the program resize a window that the user may not.
+  news.VellForm1->SetFormSize(FramedLength(news.PageWidth, kFrameWidth, room_width),
+                              FramedLength(news.PageHeight, kFrameHeight, room_height));
+  // Placed by the width the window has now, which the skin may have limited.
+  const int rightmost = work.right - news.Width();
+  news.SetLeft(std::max<int>(work.left, std::min(left, rightmost)));
+}
 
 template <class T>
 T* NewsPart(classlib::TComponent& root, const char16_t* name) {
@@ -83,6 +112,12 @@
   Timer2->SetEnabled(false);
   SetAlpha(255, false);
   view_->SetVisible(false);
+  // Sized and placed once per news, before the page is asked for: a link followed in the page
+  // later leaves the window where it is. The window is reused, so its last news may have left
+  // it at rest; every slide begins just below the work area.
+  const win::RECT work = win::GetWorkArea();
+  TakePageSize(*this, work);
+  SetTop(work.bottom);
   view_->Navigate(Url);
 }
 
@@ -111,7 +146,8 @@
   win::POINT origin{0, 0};
   win::ClientToScreen(hwnd, &origin);
   view_->Place(win::CurrentBackend().NativeWindowId(hwnd), origin.x - window.left + kPageLeft,
-               origin.y - window.top + kPageTop, Width() - 2, Height() - 26);
+               origin.y - window.top + kPageTop, Width() - kFrameWidth,
+               Height() - kFrameHeight);
 }
 
 void Tfrmnew::Timer1Timer() {
